The XML property list reader is meant to be strict, yet it accepts malformed numeric text. A date may name a day its month lacks, such as 30 February, have signed, space-padded or short fields, or give its seconds as "nan", hex or an exponent. Numeric character references may hold a sign, a space or a second "0x". A real is accepted with junk after a NUL byte. Such files load with wrong values and should fail to read instead. Date fields need their full width, and a decimal point needs digits after it. Fractional seconds, a missing "Z", leap seconds, and inf and nan in reals must still be accepted.

The reader's header promises that malformed markup, or a number that does not parse, makes the whole read fail. Three places break that promise for the same reason. They hand file text to strtoul, sscanf or strtod and treat whatever those functions accept as valid. The C functions have a wider grammar than a property list: they skip white space, take signs, allow prefixes and stop at a NUL byte. The existing checks catch unread trailing characters and some out-of-range values, but not these extra spellings.

The date code is the worst case. It reads the fields with sscanf and the format "%4d-%2d-%2dT%2d:%2d:%n". There, %2d is a maximum width, not an exact one, and each conversion may skip leading space and read a sign. The range check then tests h only against 23 and mi only against 59, with no lower bound. So a negative hour or minute goes through.

Take "2024-01-01T-5:00:00Z". The fourth conversion reads "-5", so h is -5. The test h > 23 is false, mi and sec are 0, and the text after the seconds is "Z", so nothing rejects the date. The fields are then copied into a std::tm, which is probably normalised by timegm into 19:00 on the previous day. With exact-width digit fields, the '-' after the 'T' is not a digit, so the result is std::nullopt.

The day check has a similar hole, because d is compared with 31 whatever the month is. For "2023-02-30T10:00:00Z" the fields are y 2023, mo 2 and d 30, and all of them pass. If timegm normalises as usual, the caller silently gets 2 March. A strict reader should not turn an impossible day into a different real one. The upper bound therefore has to depend on the month, and for February on the year as well.

The seconds go through strtodC, which accepts "nan". Every ordered comparison with NaN is false, so neither sec < 0 nor sec >= 61 rejects it, and "2024-01-01T00:00:nanZ" yields a date that is not finite. That matters later too, since plistToXml is documented to return empty text for a date that is not finite. Such a file could be read but not written back. Hex floats and exponents such as "3e1" are accepted for the same reason.

Numeric character references have a smaller version of the problem. The digits go to strtoul, and the check on *stop only proves that strtoul consumed what it saw. With "&#x0x41;", digits is "0x41", and strtoul in base 16 accepts its own optional prefix, so the reference decodes to "A". "&#+65;" and "&# 65;" also give "A". None of these is a well-formed reference.

The test on *stop has a second weakness, which real shares. It takes a NUL character to be the end of the string, but a std::string may hold a NUL in the middle. A real whose text is 1.5, a NUL byte and then "junk" stops strtodC at that NUL, *stop is zero, and 1.5 is returned. NUL is ASCII and isValidUtf8 is documented to include ASCII, so the check on the input probably does not exclude it. Comparing stop with t.c_str() + t.size() answers the question the comment states, namely whether the whole text formed the number.

I could keep the C functions and add a pre-check before each call, for instance on the first character. That leaves the grammar split between my checks and the library's, and sscanf would need one check per field. Reading the digits directly is shorter and easier to verify. The integer loop already classifies characters this way, so I move that classification into one small function, digit, which returns -1 for anything that is not a digit of the base. The integer loop calls it too and accepts the same characters as before.

For references, the loop multiplies and adds into a 32-bit cp and refuses as soon as cp passes 0x10FFFF. The largest value a step can produce is 0x10FFFF times 16 plus 15, which fits easily, so cp cannot wrap around. An empty digit string leaves cp at 0, which is already refused, so it needs no separate test. Surrogate halves are still rejected. "&#65;" and "&#x41;" both still give 65 and append "A", while "&#x0x41;" now fails at the 'x'.

For dates, one helper takes an exact number of decimal digits off the front of a string_view, and another takes one expected character. The year needs four digits and every other field two, as the form in the comment says. This also refuses "2024-1-2T3:4:5Z", which passes today. I accept that, because the documented form is the full-width one, and the project's own writers probably produce it. Since digits alone cannot form a negative number, the lower bounds for hours, minutes and seconds are no longer needed.

Fractional seconds must keep exactly the value they have now. Once two digits, a point and at least one further digit are verified, I pass that whole span to strtodC, so "30.5" is still 30.5 and longer fractions are rounded once, as before. Building the fraction by hand could differ in the last bit. A point with nothing after it, as in "30.", is accepted by strtod today and becomes an error. The upper limit stays at sec >= 61, so a leap second still passes, and the closing "Z" stays optional.

I deliberately do not narrow what real accepts beyond the NUL case. Its comment acknowledges inf, nan and hex floats, and property list writers probably emit infinities and NaN for real values. Refusing them could make saved files unreadable. In a date, by contrast, a non-finite number of seconds has no meaning, so the two places rightly differ even though both use strtodC.

With sscanf gone, I expect nothing else in the file to need the cstdio header, so its include can go; it still has to be checked that no other call there depends on it. The cstdlib include stays for strtod_l. No signature that another file sees is touched, and a rejected date is reported as std::nullopt, just as a date with month 13 already is.

Tests should pin both sides. 29 February should pass in 2024 and 2000 and fail in 2023 and 1900, and 31 April should fail. Signed, space-padded and one-digit fields should fail, as should seconds of "nan", "0x1F", "3e1" and "30.". Seconds of "30.5", a time ending in 60 and a date without "Z" should still pass. For references, "&#+65;" and "&#x0x41;" should fail while "&#x41;" still decodes. A real with an embedded NUL should fail, and "inf" should still be read.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <clocale>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -68,6 +67,14 @@
     bool startsWith(std::string_view p) const { return s_.substr(i_, p.size()) == p; }
 
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // The value of c as a digit of base 10 or 16, or -1 when it is not one.
+    static int digit(char c, int base) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
 
     bool skipComment() {
         // The search starts after "<!--", so the opener's own dashes cannot close it: in "<!---->"
@@ -164,14 +171,19 @@
         else if (name.size() >= 2 && name[0] == '#') {
             // Numeric references are decimal or, after x or X, hex: "&#65;" and "&#x41;" both
             // append "A".
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            std::string digits(name.substr(hex ? 2 : 1));
-            if (digits.empty()) return false;
-            char* stop = nullptr;
-            unsigned long cp = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
-            // Every digit must be consumed. Zero, values past the Unicode range and surrogate
-            // halves are refused.
-            if (*stop || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+            const int base = name[1] == 'x' || name[1] == 'X' ? 16 : 10;
+            const std::string_view digits = name.substr(base == 16 ? 2 : 1);
+            // Only digits may follow: strtoul would also take a sign, leading space or a second
+            // "0x". Values past the Unicode range are refused before cp can wrap around.
+            std::uint32_t cp = 0;
+            for (char c : digits) {
+                const int d = digit(c, base);
+                if (d < 0) return false;
+                cp = cp * base + d;
+                if (cp > 0x10FFFF) return false;
+            }
+            // Zero, which an empty digit string also gives, and surrogate halves are refused.
+            if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
             appendUtf8(out, static_cast<char32_t>(cp));
         } else {
             return false;
@@ -236,11 +248,8 @@
         if (v.empty()) return std::nullopt;
         std::uint64_t u = 0;
         for (char c : v) {
-            int d;
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else return std::nullopt;
+            const int d = digit(c, base);
+            if (d < 0) return std::nullopt;
             // Stops before u * base + d would pass the 64-bit unsigned maximum.
             if (u > (std::numeric_limits<std::uint64_t>::max() - d) / base) return std::nullopt;
             u = u * base + d;
@@ -262,9 +271,10 @@
         char* stop = nullptr;
         errno = 0;
         double d = strtodC(t.c_str(), &stop);
-        // The whole trimmed text must form the number. strtod also accepts forms such as inf, nan
-        // and hex floats.
-        if (*stop) return std::nullopt;
+        // The whole trimmed text must form the number. The end is compared by position, because a
+        // NUL byte inside the text also stops strtod. It accepts forms such as inf, nan and hex
+        // floats too.
+        if (stop != t.c_str() + t.size()) return std::nullopt;
         return d;
     }
 
@@ -302,23 +312,57 @@
         return out;
     }
 
-    // "YYYY-MM-DDTHH:MM:SS" with an optional fraction and "Z".
+    // Takes exactly `count` decimal digits off the front of v; false when they are not there.
+    static bool takeDigits(std::string_view& v, std::size_t count, int& out) {
+        if (v.size() < count) return false;
+        out = 0;
+        for (char c : v.substr(0, count)) {
+            const int d = digit(c, 10);
+            if (d < 0) return false;
+            out = out * 10 + d;
+        }
+        v.remove_prefix(count);
+        return true;
+    }
+
+    static bool takeChar(std::string_view& v, char c) {
+        if (v.empty() || v.front() != c) return false;
+        v.remove_prefix(1);
+        return true;
+    }
+
+    // The month is 1 to 12.
+    static int daysInMonth(int year, int month) {
+        if (month == 2) {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+
+    // "YYYY-MM-DDTHH:MM:SS", each field at its full width, with an optional fraction and "Z".
     static std::optional<PlistDate> date(std::string_view v) {
-        std::string t(trim(v));
-        int y, mo, d, h, mi;
-        int used = 0;
-        // %n stores the count of characters read and is not counted in the result, so used == 0
-        // means the text stopped before the seconds.
-        if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%n", &y, &mo, &d, &h, &mi, &used) != 5 || used == 0)
+        v = trim(v);
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+        if (!takeDigits(v, 4, y) || !takeChar(v, '-') || !takeDigits(v, 2, mo) || !takeChar(v, '-') ||
+            !takeDigits(v, 2, d) || !takeChar(v, 'T') || !takeDigits(v, 2, h) || !takeChar(v, ':') ||
+            !takeDigits(v, 2, mi) || !takeChar(v, ':'))
             return std::nullopt;
-        char* stop = nullptr;
-        // Seconds are read as a number, so a fraction such as 30.5 is kept.
-        const double sec = strtodC(t.c_str() + used, &stop);
-        if (stop == t.c_str() + used) return std::nullopt;
-        std::string_view rest(stop);
-        if (!(rest.empty() || rest == "Z")) return std::nullopt;
+        const std::string_view seconds = v;
+        if (!takeDigits(v, 2, s)) return std::nullopt;
+        double sec = s;
+        if (takeChar(v, '.')) {
+            std::size_t n = 0;
+            while (n < v.size() && digit(v[n], 10) >= 0) ++n;
+            if (n == 0) return std::nullopt;
+            v.remove_prefix(n);
+            // Seconds are converted together with their fraction, so 30.5 is kept. The span holds
+            // only digits and one point, so strtod's other forms cannot occur.
+            sec = strtodC(std::string(seconds.substr(0, seconds.size() - v.size())).c_str(), nullptr);
+        }
+        if (!(v.empty() || v == "Z")) return std::nullopt;
         // Up to just under 61 seconds pass, leaving room for a leap second.
-        if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec < 0 || sec >= 61)
+        if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || sec >= 61)
             return std::nullopt;
         std::tm tm{};
         tm.tm_year = y - 1900;
